The deformation picture enlarges its vectors by a factor, but its scale bar measures only ground distances. To learn how far a parcel really moved, a reader has to measure a blue line, convert it and divide by the factor. When the picture has vectors, it should also show a blue bar labelled with the real displacement it stands for, in round metres. Pictures without vectors should stay as they are.

Finish computes factor from the median length and the scale, then calls WriteVectors, WriteScaleBar and WriteLegend. WriteVectors is given the factor, but WriteScaleBar takes no argument, so its bar can only describe the ground. The legend receives the factor as a number, which leaves the arithmetic to the reader. At 7.8 pixels per metre and a factor of 10, a blue line of 39 pixels is a displacement of 0.5 m, yet the scale bar would make it 5 m. That misreading is easy, because both are lines on the same picture.

I want a second bar whose conversion is factor * scale_ pixels per metre of displacement. Its length can come from ScaleBarLength, which already turns a maximum into a round number of metres. For the maximum I use kVectorPixels, the length ExaggerationFactor aims at for a median vector, so the bar has a size comparable to a typical vector. Taking a share of the picture's width would instead give a bar unrelated to the vectors. Printing the median in the legend would be shorter, but the reader would still have nothing to hold a line against.

With scale_ at 7.8 and factor at 10, one metre of displacement takes 78 pixels, so 40 pixels allow about 0.51 m. The bar becomes 0.5 m, drawn 39 pixels long and labelled "0.5 m de deplacement". With scale_ at 1.95 and factor at 50, one metre takes 97.5 pixels and 40 pixels allow about 0.41 m, so the bar is 0.2 m and 19.5 pixels long. Under the present lines neither picture has any such bar. Since the steps are 1, 2 and 5, rounding down never shortens the bar below about 16 pixels, which stays readable.

The bar is useful only if there is something to measure, so it depends on lengths being non-empty; a picture without vectors gets the same output as today. Vectors of zero length still bring the bar, which remains a correct conversion. I draw it just before the scale bar, on a row of its own above it, so that a narrow picture does not make the two labels collide. The label needs the default notation to print 0.5 or 20 without spare digits, so the helper must put back fixed notation with one decimal before the scale bar and the legend are written. The path carries its colour in a style attribute rather than the class v, because anything that picks out vectors by that class would otherwise take the bar for one of them.

The helper can be a free function in the unnamed namespace, since it needs only the stream and three numbers, and the class declaration stays as it is. The opening comment gives the order in which Finish writes, so it has to mention the new bar. A test should pin down the label and the bar's end for a known scale and factor, and check that a picture without vectors contains no "m de deplacement" text. It should also check that the legend coordinates after the bar still have one decimal.

@@ -3,7 +3,7 @@
  * back until the end, because their exaggeration depends on the median length. Begin fixes the
  * extent and the scale that every later conversion to pixels uses, so it must come before shapes
  * and vectors. VectorSample bounds the memory the vectors take, switching from a full list to one
- * vector per grid cell. Finish then writes vectors, scale bar and legend in that order and
+ * vector per grid cell. Finish then writes vectors, vector bar, scale bar and legend in order and
  * flushes; the file still has to be committed to get its final name.
  */
 #include "common/SvgPicture.h"
@@ -83,6 +83,19 @@
     }
   }
   return escaped;
+}
+
+// A bar that measures the exaggerated vectors: pixels long, for a real displacement of metres. It
+// has the blue of the class v but not the class, which is kept for the vectors themselves. The
+// stream must be in fixed notation with one decimal, and is left so.
+void WriteVectorBar(std::ostream& out, double y, double metres, double pixels) {
+  const double x1 = kMargin + pixels;
+  out << "<path style=\"stroke:#2166ac;stroke-width:2\" d=\"M" << kMargin << ' ' << y - 5 << " L"
+      << kMargin << ' ' << y << " L" << x1 << ' ' << y << " L" << x1 << ' ' << y - 5 << "\"/>"
+      << kEol;
+  out << "<text x=\"" << x1 + 8 << "\" y=\"" << y + 4 << "\">" << std::defaultfloat
+      << std::setprecision(6) << metres << std::fixed << std::setprecision(1)
+      << " m de deplacement</text>" << kEol;
 }
 
 }  // namespace
@@ -420,6 +433,15 @@
   }
   const double factor = ExaggerationFactor(median, scale_, kVectorPixels);
   WriteVectors(factor);
+  // The scale bar measures the ground, not the enlarged vectors, so these get a bar of their own on
+  // the row above it.
+  if (!lengths.empty()) {
+    // At 7.8 pixels per metre and factor 10, 40 pixels allow about 0.51 m, rounded down to a bar
+    // of 0.5 m and 39 pixels.
+    const double pixels_per_metre = factor * scale_;
+    const double metres = ScaleBarLength(kVectorPixels / pixels_per_metre);
+    WriteVectorBar(out, height_ - kLegendHeight + 5.0, metres, metres * pixels_per_metre);
+  }
   WriteScaleBar();
   WriteLegend(legend, factor);
   out << "</svg>" << kEol;
